The ion-pair model's dose search is barely tested. One case aims caustic soda at SI (pairs) = 0, though its comment speaks of lime and promises that the Standard Methods SI is still above 0, which nothing checks. No dose is aimed at the CCPP (pairs) there, and no acid or carbon dioxide brings a scaling water down to saturation. Please cover hydrated lime, soda ash, sulfuric acid and carbon dioxide beside caustic soda, with both pair readings as targets, and check the Standard Methods claim. Soda ash should also join the zero and tiny dose check.

The present `doseToSaturation` takes one water, 25 °C, pH 7.2, 720 mg/L TDS, 375 calcium, 70 alkalinity and 200 mg/L of sulfate, and asks `doseToTarget` for the NaOH dose that brings `SaturationIndexPairs` to 0. It checks that the search succeeds, that the dose is above 0, and that the SI of the resulting water is within 1e-6 of 0. That is a sound check, but it is one chemical, one direction and one target.

The comment above it does not match the body. It announces a dose of lime while the code doses caustic soda, and it says the Standard Methods SI is still above 0 without any line that computes that SI. The second half matters most, because it is the practical difference between the two models: a water that is balanced by the pairs still reads as scaling when all calcium and carbonate are taken as free. I want that sentence to be something the test holds.

The other gap is the target. The table of readings offers the CCPP (pairs) as a dose target next to SI (pairs), and this test uses only the SI. If the search could not read `CcppPairs` and got NaN, the present test would still pass, since it never asks. With the new body, the same fault makes the second result not ok, and `QVERIFY(dose.ok())` fails on every row.

The two targets also check each other. CCPP is the calcite a water deposits or dissolves to reach SI 0, so it is 0 at the same water where the SI is 0. A search aimed at either should therefore find the same dose. I run both searches on each row, apply the same checks to both waters, and then require the two doses to agree to 1e-6 relative. This needs no outside reference figures, which is why I prefer it to writing expected doses into the table; I have no independent source for such doses, and copying the program's own output would prove little.

For the rows I keep the existing water, K05, and dose it with NaOH, Ca(OH)2 and Na2CO3, all of which raise the index from below 0. For the other direction I use K09, at 40 °C, pH 8.60, 420 mg/L TDS, 200 calcium and 155 alkalinity, which starts above saturation, and dose it with H2SO4 and CO2. These chemicals act on different totals: lime adds calcium as well as alkalinity, soda ash adds alkalinity and carbonate, sulfuric acid removes alkalinity and adds sulfate, and carbon dioxide adds carbonate alone without counting as dissolved solids.

Taking the acid row as an example, 155 mg/L of alkalinity is about 3.10 meq/L, and sulfuric acid at 98.079 g/mol takes 2 eq per mole, so about 152 mg/L would use up all of it. Saturation should come well before that, because the pH only has to fall from 8.60 to somewhere a little above 7, so the search has a crossing to find before the water stops existing. Today no line of this test tries it. With the new rows, both searches must return a dose above 0 whose water has an SI within 1e-6 of 0.

The tolerance for the CCPP has to be looser than for the SI, since it is in mg/L and moves by tens of mg/L for a unit of SI in waters like these. An SI error of 1e-6 then means a few 1e-5 mg/L, so 1e-4 mg/L is tight enough to mean zero and does not ask more than the SI check does.

For the Standard Methods SI I call `sm::calculate` with the dosed water's own conditions, pH, calcium and alkalinity, and with `Extent::SaturationIndex`, because the search for its CCPP is not needed. The result must be above 0 for any of these rows. The pairs leave less free calcium than the total and less free carbonate than the alkalinity alone suggests, so the Standard Methods product is larger at the same pH and the same constants. I check only the sign, since that is what the comment promises.

The two searches differ only in the reading, so a small helper, `doseToZero`, holds the call with its target of 0. It takes the formula as a `const char *` because `chemical` does, and the data column is therefore a `QByteArray`. As the file now names several entries of `calc::Reading`, I include `calc/Readings.h` directly instead of relying on it arriving through another header.

Finally, the loop in `doseThroughTheSolver` covers NaOH, Ca(OH)2, H2SO4 and CO2, but not a chemical that brings alkalinity and carbonate together. Soda ash does, and it is now one of the chemicals aimed at saturation, so I put it in that list too. A zero dose must return the sample's pH exactly as for the others, and a tiny dose moves the totals by no more than the existing chemicals do. Nothing else in that loop has to change.

@@ -7,6 +7,7 @@
 #include "calc/Dosing.h"
 #include "calc/IonPairs.h"
 #include "calc/PairCoefficients.h"
+#include "calc/Readings.h"
 #include "calc/Water.h"
 
 // The ion-pair model: its constants, twelve waters worked with
@@ -23,6 +24,12 @@
 const calc::dosing::Chemical &chemical(const char *name)
 {
     return *calc::dosing::chemicalNamed(name).chemical;
+}
+
+// The search for the dose of a chemical that brings a reading to 0.
+calc::dosing::DoseResult doseToZero(const Water &water, const char *name, calc::Reading quantity)
+{
+    return calc::dosing::doseToTarget(water, chemical(name), quantity, 0.0);
 }
 
 // A sample with `sulfate` mg/L of SO4, in the pair model.
@@ -77,6 +84,7 @@
     void balancesHold();
     void neverFails();
     void gypsum();
+    void doseToSaturation_data();
     void doseToSaturation();
 };
 
@@ -304,7 +312,7 @@
          {Measurements{25, 7.2, 720, 375, 70}, Measurements{5, 7.0, 200, 40, 30},
           Measurements{70, 7.9, 1200, 400, 300}}) {
         const Water water = pairSample(m, sulfate);
-        for (const char *name : {"NaOH", "Ca(OH)2", "H2SO4", "CO2"}) {
+        for (const char *name : {"NaOH", "Ca(OH)2", "Na2CO3", "H2SO4", "CO2"}) {
             const calc::dosing::DoseResult none = calc::dosing::afterDose(water, chemical(name), 0);
             QCOMPARE(none.water.pH, water.pH);
             const calc::dosing::DoseResult tiny
@@ -437,17 +445,50 @@
              qPrintable(full(ip::gypsumSaturationIndex(k, s))));
 }
 
-// A dose of lime to SI (pairs) = 0, on K05: the water it gives is at
-// saturation by the pairs, and the Standard Methods SI still above 0.
+// A dose to saturation by the pairs: K05 starts below it and a base lifts
+// it there, K09 starts above it and acid or carbon dioxide brings it down.
+void IonPairsTest::doseToSaturation_data()
+{
+    QTest::addColumn<Measurements>("sample");
+    QTest::addColumn<double>("sulfate");
+    QTest::addColumn<QByteArray>("formula");
+
+    const Measurements k05{25, 7.20, 720, 375, 70};
+    const Measurements k09{40, 8.60, 420, 200, 155};
+    QTest::newRow("K05, caustic soda") << k05 << 200.0 << QByteArray("NaOH");
+    QTest::newRow("K05, hydrated lime") << k05 << 200.0 << QByteArray("Ca(OH)2");
+    QTest::newRow("K05, soda ash") << k05 << 200.0 << QByteArray("Na2CO3");
+    QTest::newRow("K09, sulfuric acid") << k09 << 0.0 << QByteArray("H2SO4");
+    QTest::newRow("K09, carbon dioxide") << k09 << 0.0 << QByteArray("CO2");
+}
+
+// Aimed at SI (pairs) = 0 or at CCPP (pairs) = 0 the dose is the same, and
+// the Standard Methods SI of the water it gives still above 0.
 void IonPairsTest::doseToSaturation()
 {
-    const Water water = pairSample({25, 7.2, 720, 375, 70}, 200);
-    const calc::dosing::DoseResult dose = calc::dosing::doseToTarget(
-        water, chemical("NaOH"), calc::Reading::SaturationIndexPairs, 0.0);
-    QVERIFY(dose.ok());
-    QVERIFY(dose.dose > 0);
-    const double si = ip::readingsOf(dose.water).saturationIndex;
-    QVERIFY2(std::abs(si) < 1e-6, qPrintable(full(si)));
+    QFETCH(Measurements, sample);
+    QFETCH(double, sulfate);
+    QFETCH(QByteArray, formula);
+
+    const Water water = pairSample(sample, sulfate);
+    const calc::dosing::DoseResult bySi
+        = doseToZero(water, formula.constData(), calc::Reading::SaturationIndexPairs);
+    const calc::dosing::DoseResult byCcpp
+        = doseToZero(water, formula.constData(), calc::Reading::CcppPairs);
+    for (const calc::dosing::DoseResult &dose : {bySi, byCcpp}) {
+        QVERIFY(dose.ok());
+        QVERIFY(dose.dose > 0);
+        const ip::Readings pairs = ip::readingsOf(dose.water);
+        QVERIFY2(std::abs(pairs.saturationIndex) < 1e-6, qPrintable(full(pairs.saturationIndex)));
+        QVERIFY2(std::abs(pairs.ccpp) < 1e-4, qPrintable(full(pairs.ccpp)));
+        const calc::Contents &contents = dose.water.contents;
+        const sm::Result standard
+            = sm::calculate(dose.water.conditions, dose.water.pH, contents.calcium,
+                            contents.alkalinity, sm::Extent::SaturationIndex);
+        QVERIFY2(standard.saturationIndex > 0, qPrintable(full(standard.saturationIndex)));
+    }
+    QVERIFY2(std::abs(byCcpp.dose / bySi.dose - 1) <= 1e-6,
+             qPrintable(full(byCcpp.dose) + QLatin1String(" ") + full(bySi.dose)));
 }
 
 QTEST_GUILESS_MAIN(IonPairsTest)
